When the stand-in file manager of the PrivateBus tests fails to start completely, for example because its bus name is already taken, the failure is handled badly. The test body carries on as if the service were there, and teardown skips the service thread that is already running, so destroying the fixture can abort the whole test program. A failed start should end the test at that point with a message that says which step failed, and teardown should clean up whatever was started. Please cover a half-finished start, a repeated start and a repeated stop with tests.

The weak point is startFileManager. It moves fileManager to serviceThread, starts that thread, connects to the private bus, exports the object, requests the name, and sets serving to true as its very last statement. TearDown looks only at serving when it decides whether there is anything to undo. The flag therefore means "everything succeeded", while TearDown needs to know whether anything was started.

The three ASSERT_TRUE checks sit between serviceThread.start() and serving = true. A fatal googletest assertion only returns from the function that contains it. If any of the three fails, startFileManager returns with a running thread and serving still false. TearDown then skips its whole first block, and the fixture's members are destroyed while serviceThread is still in its event loop. Qt treats the destruction of a running QThread as a fatal error, so one failed setup step can take down the test program and hide the results of every test after it.

The same mechanism causes a second problem in the tests themselves. All three of them call startFileManager() as a plain statement and go straight on. After a failed start they still make their calls against a bus where the service may be missing, and they report mismatches that say nothing about the cause. The real failure is then only the first of several messages.

Take the case where another peer already owns org.freedesktop.FileManager1. With the present lines, the thread starts, isConnected() and registerObject() return true, and registerService() returns false. The helper returns with serving at false, the test body continues, and TearDown leaves the thread running. With the new lines, the helper returns a failure whose text contains the name, ASSERT_TRUE in the test stops the body, and TearDown finds serviceThread.isRunning() true and takes everything down in order.

The smallest repair would be to set serving right after serviceThread.start(). That cures the teardown, but the flag would still be a hand-kept copy of something the thread already knows. I prefer to drop serving and ask serviceThread.isRunning(), which cannot drift from the actual state.

For the callers, wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. It would not let a test provoke a failed start and examine it, though, because the inner assertion would already have failed that test. Returning ::testing::AssertionResult solves both: ASSERT_TRUE(startFileManager()) stops the body and prints the reason, and a test that expects the failure can use EXPECT_FALSE. I mark the function [[nodiscard]] so that a future test that ignores the result at least gets a compiler warning.

The order inside the start needs care once isRunning() is the condition. The cleanup moves the object back through a Qt::BlockingQueuedConnection, which waits for the thread on which fileManager lives. That is safe only if a running serviceThread always implies that fileManager lives there and that the thread will process events. I therefore start the thread first, return a failure if it is not running, and move the object immediately afterwards, before anything else can fail. The move still happens before registerObject, so the exported slots run on the service thread as they do now.

If the system refuses to create the thread, the new order also leaves fileManager on the test thread. TearDown then sees a thread that is not running and does nothing, which is right because nothing was moved or connected. With the present order, the object would already belong to a thread that never ran.

The cleanup itself goes into a function of its own, stopFileManager, rather than staying inside TearDown. Its steps and their order do not change: disconnect the named connection, move the object back on its own thread, then quit and join. Having it separate lets a test call it and look at the state afterwards. The early return on isRunning() makes a second call harmless, which matters because TearDown will call it again after such a test.

Disconnecting matters after a half-finished start too. As far as I know, Qt keeps named connections in a process-wide table and connectToBus returns an existing entry for a name it already knows. A leftover stand-in-file-manager entry could therefore reach a later test whose daemon has a different address. In the name-taken case the connection is established, so disconnectFromBus removes it and a second start gets a new one.

The main test should provoke a real partial failure instead of simulating one. A second peer on the private bus can request the name first, because the same daemon serves both connections. The start then fails at its last step, which is the most demanding case, since the thread, the connection and the exported object all exist by then. The test checks that the failure message contains the name, that the thread is running with the object on it, and that after stopping, the thread has ended and the object is back on the test thread.

The same test can then prove that the cleanup is complete. The rival releases the name with unregisterService, which waits for the daemon's answer, so a second start does not race with the release. After that start, one ShowItems call must return true and be recorded exactly once. For the rival's own connection I remove its name from Qt's table right after connecting, so that only the local object holds it and an early return still lets it close.

A shorter second test covers the other end: stopping when nothing was started, and stopping twice after a successful start. In both cases the thread must not be running and the object must be on the test thread. It also checks that a recorded call is still there after the stop, so a test may inspect calls() once the service is gone. I do not restart in this test. The first connection owned the name and may close a moment later on another Qt thread, so an immediate second request for the name could be refused.

I leave a refused connection without a dedicated test. It passes through the same return path and the same cleanup, but Qt probably keeps the unusable entry under its name, and such a test could then disturb later ones in the same process. The bus name also becomes a fixture constant next to kServiceConnection, because the start and the rival peer must use exactly the same string. The existing expectations in the three tests stay as they are; only the way they start the service changes.

@@ -165,37 +165,52 @@
         env.set("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
     }
 
-    // Puts the stand-in file manager on the bus; it answers on a thread of its own.
-    void startFileManager() {
+    // Puts the stand-in file manager on the bus; it answers on a thread of its own. The result
+    // says which step failed, so a test checks it before it makes any call. A failed start may
+    // leave the thread and the connection behind; stopFileManager undoes both.
+    [[nodiscard]] ::testing::AssertionResult startFileManager() {
+        serviceThread.start();
+        if (!serviceThread.isRunning())
+            return ::testing::AssertionFailure() << "the service thread did not start";
         // Moved to the service thread before registering, so its slots are called there and it can
-        // reply while the test thread blocks in a call.
+        // reply while the test thread blocks in a call. Moved before any other step can fail, so
+        // the object is on that thread whenever stopFileManager finds it running.
         fileManager.moveToThread(&serviceThread);
-        serviceThread.start();
         // A separate named connection, so the service is a different peer from the default session
         // connection used by the code under test.
         QDBusConnection conn = QDBusConnection::connectToBus(address, kServiceConnection);
-        ASSERT_TRUE(conn.isConnected());
-        ASSERT_TRUE(conn.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                        &fileManager, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        // Tells TearDown that there is a thread and a connection to undo.
-        serving = true;
+        if (!conn.isConnected())
+            return ::testing::AssertionFailure() << "no connection to the private bus: "
+                                                 << conn.lastError().message().toStdString();
+        if (!conn.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                 QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the file manager object was not exported";
+        if (!conn.registerService(kServiceName))
+            return ::testing::AssertionFailure()
+                   << "the bus did not grant the name " << kServiceName.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the stand-in file manager off the bus and ends its thread, after a complete start or
+    // one that failed half-way. Does nothing when the thread is not running.
+    void stopFileManager() {
+        if (!serviceThread.isRunning())
+            return;
+        // Disconnected first, so no further calls reach the object.
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+        QThread* const here = QThread::currentThread();
+        // moveToThread must run on the object's current thread, so the move back is made on
+        // the service thread and waited for. The member is then destroyed on the test thread.
+        QMetaObject::invokeMethod(
+            &fileManager, [this, here] { fileManager.moveToThread(here); },
+            Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
     }
 
     void TearDown() override {
-        if (serving) {
-            // Disconnected first, so no further calls reach the object.
-            QDBusConnection::disconnectFromBus(kServiceConnection);
-            QThread* const here = QThread::currentThread();
-            // moveToThread must run on the object's current thread, so the move back is made on
-            // the service thread and waited for. The member is then destroyed on the test thread.
-            QMetaObject::invokeMethod(
-                &fileManager, [this, here] { fileManager.moveToThread(here); },
-                Qt::BlockingQueuedConnection);
-            // The thread is stopped and joined before the daemon is ended.
-            serviceThread.quit();
-            serviceThread.wait();
-        }
+        // The thread is stopped and joined before the daemon is ended.
+        stopFileManager();
         // terminate asks the daemon to end, and kill follows if it has not ended within 5 s.
         if (bus.state() != QProcess::NotRunning) {
             bus.terminate();
@@ -215,18 +230,65 @@
 
     // Name of the service's own bus connection, used both to connect and to disconnect.
     const QString kServiceConnection = QStringLiteral("stand-in-file-manager");
+    // The bus name under which the code under test looks for a file manager.
+    const QString kServiceName = QStringLiteral("org.freedesktop.FileManager1");
     TempTree tree;
     EnvGuard env;
     QProcess bus;
     QString address;
     QThread serviceThread;
     StandInFileManager fileManager;
-    // Set by startFileManager.
-    bool serving = false;
 };
 
+TEST_F(PrivateBus, AStartThatFailsHalfWayIsUndoneAndCanBeRepeated) {
+    // Another peer holds the name, so the start fails at its last step, when the thread runs and
+    // the object is already exported.
+    const QString rivalConnection = QStringLiteral("rival-file-manager");
+    QDBusConnection rival = QDBusConnection::connectToBus(address, rivalConnection);
+    // Only the local object refers to the connection now, so it closes however the test ends.
+    QDBusConnection::disconnectFromBus(rivalConnection);
+    ASSERT_TRUE(rival.isConnected());
+    ASSERT_TRUE(rival.registerService(kServiceName));
+
+    const ::testing::AssertionResult refused = startFileManager();
+    EXPECT_FALSE(refused);
+    // The message tells which name was refused.
+    EXPECT_NE(std::string(refused.message()).find(kServiceName.toStdString()), std::string::npos);
+    EXPECT_TRUE(serviceThread.isRunning());
+    EXPECT_EQ(fileManager.thread(), &serviceThread);
+
+    // The thread ends and the object comes back to the test thread.
+    stopFileManager();
+    EXPECT_FALSE(serviceThread.isRunning());
+    EXPECT_EQ(fileManager.thread(), QThread::currentThread());
+
+    // With the name free again, a second start succeeds and calls arrive.
+    ASSERT_TRUE(rival.unregisterService(kServiceName));
+    ASSERT_TRUE(startFileManager());
+    EXPECT_TRUE(ShowItems(tree.write("a.txt", "a")));
+    const auto calls = fileManager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, QStringLiteral("ShowItems"));
+}
+
+TEST_F(PrivateBus, StoppingTheFileManagerUnstartedOrTwiceIsHarmless) {
+    // Nothing was started: nothing to undo.
+    stopFileManager();
+    EXPECT_FALSE(serviceThread.isRunning());
+    EXPECT_EQ(fileManager.thread(), QThread::currentThread());
+
+    ASSERT_TRUE(startFileManager());
+    EXPECT_TRUE(ShowItems(tree.write("a.txt", "a")));
+    stopFileManager();
+    stopFileManager();
+    EXPECT_FALSE(serviceThread.isRunning());
+    EXPECT_EQ(fileManager.thread(), QThread::currentThread());
+    // The recorded call can still be read after the stop.
+    EXPECT_EQ(fileManager.calls().size(), 1u);
+}
+
 TEST_F(PrivateBus, TheFileManagerTakesTheCallsWithTheFilesAddress) {
-    startFileManager();
+    ASSERT_TRUE(startFileManager());
     // The root has only characters that need no escape, so uri() can prefix it as is.
     ASSERT_EQ(tree.root().find_first_not_of(
                   "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
@@ -279,7 +341,7 @@
           Case{"the file manager answers with an error", true, StandInFileManager::Fail}}) {
         SCOPED_TRACE(c.what);
         if (c.fileManager && !started) {
-            startFileManager();
+            ASSERT_TRUE(startFileManager());
             started = true;
         }
         fileManager.setMode(c.mode);
@@ -310,7 +372,7 @@
 }
 
 TEST_F(PrivateBus, AFileManagerThatNeverAnswersIsGivenUpAfterTheTimeout) {
-    startFileManager();
+    ASSERT_TRUE(startFileManager());
     // Silent mode: the call is received but never answered.
     fileManager.setMode(StandInFileManager::Silent);
     const std::string file = tree.write("a.txt", "a");
